The random edit runs over the sample planets always use the same seeds, so they only ever cover the same sequences of edits. Let the environment variable ORVALIS_EDIT_SEED choose other runs without a rebuild, and have check failures name the seed in use so they can be repeated. Without the variable, the runs stay as they are.

The test seeds its generator with 4711 plus the planet index. That makes a failing run repeatable, but it also means each planet sees one fixed sequence of edits. Running the test again explores nothing new, and trying another sequence means changing the constant and compiling again.

I want to keep 4711 as the default and let ORVALIS_EDIT_SEED replace it. Drawing a fresh seed from std::random_device on every run would cover more, but an ordinary test run could then fail for reasons unrelated to the change being tested, so a different seed should be a deliberate choice. The per-planet offset stays, so the planets still differ from one another. With the variable unset, planet 3 gets 4714 under both the present and the new lines. With the variable set to 100, planet 3 still gets 4714 today and will get 103.

An unset or empty variable means the default. For anything else I use StrToInt, which the platform layer already provides and which raises EConvertError for a text that is no integer. A typing mistake such as "47x1" therefore fails the test instead of silently running some other seed. I read the variable inside the test body, where GoogleTest by default turns an escaping exception into a failure of that test. A negative number is accepted and wraps to a large unsigned value, which is still a valid and repeatable seed.

A chosen seed only helps if a failure reports it. A SCOPED_TRACE at the top of the test attaches the base seed to each failed check below it, including those in helper functions, so the individual messages need no change. The comment about the fixed seed has to mention the base seed now. Any later check that relies on how often some action is drawn has probably only been met with 4711, so it still has to be checked with a few other seeds.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -952,14 +953,27 @@
     return entry->Items(std::uniform_int_distribution<int>(0, entry->Count() - 1)(random));
 }
 
+// The seed that the random runs start from: the integer in the environment
+// variable ORVALIS_EDIT_SEED, or 4711 while that is unset or empty.
+unsigned BaseSeed()
+{
+    const char* text = std::getenv("ORVALIS_EDIT_SEED");
+    if (text == nullptr || *text == '\0') return 4711u;
+    // A text that is no integer raises EConvertError, which fails the test.
+    return static_cast<unsigned>(StrToInt(text));
+}
+
 TEST_F(EditingTest, RandomEditsOnEverySamplePlanetKeepThePlanConsistent)
 {
+    const unsigned baseSeed = BaseSeed();
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE("ORVALIS_EDIT_SEED=" + std::to_string(baseSeed));
     // Every sample planet is run with the catalogue shapes, on a new plan each.
     for (int planet = 0; planet < kPlanetCount; ++planet) {
         graphic.NewPlan(planet);
         const InfoPlanet& p = info.planet[planet];
-        // Each planet has its own fixed seed, so a failing run repeats exactly.
-        std::mt19937 random(4711u + static_cast<unsigned>(planet));
+        // Each planet has its own seed, fixed by the base seed, so a failing run repeats exactly.
+        std::mt19937 random(baseSeed + static_cast<unsigned>(planet));
         // Odd planets sort the menu alphabetically, so the same random indices reach other
         // entries.
         sortAlphabetically = planet % 2 == 1;
